The feed tests do not cover a datagram that the network delivers twice in a row, nor a late frame that then arrives again, including where the frame counter wraps. Add cases for these, so that a duplicate is always pinned as a repeat and never changes the verdict or the dropped count.

Each row of the table damages a passing stream and states the verdict, then the dropped, late, repeated, foreign and other-sender counts. The row just before the second-sender cases expects "pass", 2, 1, 0, 0, 0: one late frame fills part of a gap, and nothing is repeated. That leaves a late frame arriving a second time unpinned. The feed documents that late frames still fill the gap they left and that counters seen before are counted as repeated, so a late frame has to be remembered once it has been accepted.

I add three rows to the existing table. The parameterised test already compares the verdict and these counts, so a separate test would only repeat its setup. The simplest row inserts a copy of the frame at kInHold directly after it. Its counter equals the newest one, so the row expects one repeat, nothing late and nothing dropped. The second row removes the frame at kInHold and puts it back twice, after the frame at kInHold + 5 of the shortened stream and with that frame's arrival time. The first copy is late and fills the gap; the second is a repeat, which gives 0, 1, 1, 0, 0.

The third row covers the same sequence at the counter wrap. The existing wrap row starts its stream so that the frame at kInHold has counter 4294967291. I start one that gives kInHold the counter 4294967295 and the next frame 0, then swap the two texts. Counter 0 now arrives first, 4294967295 follows as late, and a copy of it comes straight after. A plain unsigned comparison would take 4294967295 as ahead of 0, whereas modulo 2^32 it is one behind. The expected counts are again 0, 1, 1, 0, 0.

The inserted datagrams keep arrival times in order, so no row also exercises time running backwards. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -92,6 +92,17 @@
          s.insert(s.begin() + kInHold + 6, late);
      },
      "pass", 2, 1, 0, 0, 0},
+    {"newestFrameDeliveredTwice",
+     [](std::vector<Datagram>& s) { s.insert(s.begin() + kInHold + 1, s[kInHold]); },
+     "pass", 0, 0, 1, 0, 0},
+    {"lateFrameDeliveredTwice",
+     [](std::vector<Datagram>& s) {
+         Datagram late = s[kInHold];
+         s.erase(s.begin() + kInHold);
+         late.us = s[kInHold + 5].us;
+         s.insert(s.begin() + kInHold + 6, 2, late);
+     },
+     "pass", 0, 1, 1, 0, 0},
     {"secondSenderWithoutTheSkywand",
      [](std::vector<Datagram>& s) {
          for (size_t k = 0; k < 20; ++k) {
@@ -106,6 +117,14 @@
          s.insert(s.begin() + kInHold, {frameText(7, 0.0), s[kInHold].us, kSecond});
      },
      "incomplete", 0, 0, 0, 0, 1},
+    {"lateFrameDeliveredTwiceAcrossTheCounterWrap",
+     [](std::vector<Datagram>& s) {
+         // The frame at kInHold has the last counter, the next one counter 0.
+         s = stream(uint32_t(0) - uint32_t(kInHold) - 1);
+         swapNeighbours(s, kInHold);
+         s.insert(s.begin() + kInHold + 2, s[kInHold + 1]);
+     },
+     "pass", 0, 1, 1, 0, 0},
     {"threeLostAcrossTheCounterWrap",
      [](std::vector<Datagram>& s) {
          s = stream(uint32_t(0) - uint32_t(kInHold) - 5);
